Let users name additional GL renderers that run on the CPU. `VUK__IsSoftwareRasteriser` knows four fixed names, so a CPU-bound GL that reports any other name counts as a GPU, and the window misses the faster shared-memory path. Setting SDL's own hints forces that choice on every machine sharing the settings, including those with a real GPU.

Please support a setting called `VUK_SOFTWARE_GL`, read as an SDL hint or environment variable. It holds a comma-separated list of renderer names that count in addition to the built-in ones. Blanks around names and empty entries are ignored. With it unset, results stay as they are.

`VUK__IsSoftwareRasteriser` walks a fixed `names` table with four entries: "llvmpipe", "softpipe", "Software Rasterizer" and "swrast". It looks for each of them in the `GL_RENDERER` string with `std::strstr`, returns 1 at the first match and returns 0 at the end. A rasteriser that reports anything else is therefore treated as a GPU, and only a rebuild can change that.

The answer matters because `VUK_Initialise` calls `VUK__PreferSharedMemory` and `VUK__PreferSoftwarePath`, and both are documented to act where GL runs on the CPU. The comment at the top says that the software renderer shown from shared memory is several times faster there. A wrong 0 leaves the window on the slow path, and nothing tells the user why.

The user does have a way out today, since the same comment says that `SDL_FRAMEBUFFER_ACCELERATION` and `SDL_RENDER_DRIVER` always win. But those hints are unconditional. Someone who shares one shell profile between a virtual machine and a desktop with a GPU would force the software renderer on both. A list of renderer names only takes effect where the reported name matches, which is the decision this function already makes.

I could simply add more strings to `names`, but I would be guessing which drivers run on the CPU. For some the name does not settle it: "virgl" in a guest can be backed by a GPU or by a CPU on the host. The user knows which it is, so a setting suits this better than a longer table. I read it with `SDL_GetHint`, which is already how this code reads its other settings, so both an environment variable and a program's `SDL_SetHint` work.

I put the lookup inside `VUK__IsSoftwareRasteriser`, after the built-in table, instead of in a wrapper around it. The window test for GL uses this function to work out whether the GL runs on the CPU, so keeping one function as the authority keeps the test and the start-up code in agreement. The signature stays the same, a null `glRenderer` still returns 0 before the list is read, and a built-in match still returns 1 without consulting it. The list can only turn a 0 into a 1.

Take the renderer string "virgl". At present it matches none of the four names, so the result is 0. With `VUK_SOFTWARE_GL` set to "virgl" the result becomes 1, and with the setting absent it remains 0. With the value " softgl , virgl" the first entry is trimmed to "softgl" and does not match, then the second is trimmed to "virgl" and does, so the result is again 1.

The dangerous input is an empty entry, because an empty string is found in any text. A trailing comma, or a value such as " , ", would then declare all renderers to be software. I trim spaces from both ends of each entry and skip it if no characters remain, so " , " leaves "virgl" at 0. Entries are not null-terminated inside the list, so `std::strstr` cannot be used on them directly. `std::search` over the two character ranges does the same job without copying, and it needs `<algorithm>`.

Matching is by case-sensitive substring, the same as for the built-in names, so a user can list a distinctive part of a long renderer string and leave out version details. One consequence is that a very short entry can match more than intended, which I accept because the user wrote it. Another is that a renderer string containing a comma cannot be listed whole. A part without the comma works, and the comment on the setting should say so.

Tests should set the hint through `SDL_SetHint` and check a listed name, a name in second position with blanks around it, a name that is not listed, and a value made only of commas and spaces. They should also check that "llvmpipe" still gives 1 while an unrelated name is listed, and that a null string still gives 0. Each test has to clear the hint afterwards, since hints last for the whole process and the existing table of names in the fast refresh test expects the built-in results.

@@ -6,13 +6,52 @@
 // software renderer with its surface shown straight from shared memory is
 // several times faster there. The user's own choice always wins: with
 // SDL_FRAMEBUFFER_ACCELERATION set nothing changes, and with
-// SDL_RENDER_DRIVER set the renderer stays the one named.
+// SDL_RENDER_DRIVER set the renderer stays the one named. Where a GL that
+// runs on the CPU goes by a name not known here, the user can list the name
+// in VUK_SOFTWARE_GL; unlike SDL's two hints, that changes nothing on a
+// machine whose GL has another name.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 #include "vuk/sdl/vuksdl_int.h"
 
 enum { GL_RENDERER_NAME = 0x1F01 }; // glGetString's GL_RENDERER
 
+// The user's own names of rasterisers that run on the CPU, separated by
+// commas: an SDL hint, so an environment variable too. Any part of a
+// GL_RENDERER string will do as a name, in the same case and without a
+// comma; blanks around a name do not count, and empty names are skipped.
+static const char SOFTWARE_GL_HINT[] = "VUK_SOFTWARE_GL";
+
+// 1 when text holds the length characters at name, which need no null
+// after them; length is at least 1.
+static int holdsName(const char* text, const char* name, std::size_t length) {
+    const char* const end = text + std::strlen(text);
+    return std::search(text, end, name, name + length) != end;
+}
+
+// 1 when the user's list has a name that the GL_RENDERER string holds.
+static int isListedByUser(const char* glRenderer) {
+    const char* item = SDL_GetHint(SOFTWARE_GL_HINT);
+    while (item != nullptr && *item != '\0') {
+        const char* const comma = item + std::strcspn(item, ","); // or the end
+        const char* const first = item + std::strspn(item, " ");
+        const char* last = comma;
+        while (last > first && last[-1] == ' ') {
+            --last;
+        }
+        // An empty name would be found in every string.
+        if (last > first &&
+            holdsName(glRenderer, first, static_cast<std::size_t>(last - first))) {
+            return 1;
+        }
+        item = *comma == ',' ? comma + 1 : comma;
+    }
+    return 0;
+}
+
+// The names known here first, then the user's.
 int VUK__IsSoftwareRasteriser(const char* glRenderer) {
     static const char* const names[] = {"llvmpipe", "softpipe", "Software Rasterizer", "swrast"};
     if (glRenderer == nullptr) {
@@ -23,7 +62,7 @@
             return 1;
         }
     }
-    return 0;
+    return isListedByUser(glRenderer);
 }
 
 static int hintIsSet(const char* hint) {
